The positions on a wall card are worked out twice. The painting code adds up the rows step by step, while `dotRect` and `meterTrackRect` repeat the same sums with their own literal gaps, and a comment asks maintainers to change them together. If one side is adjusted and the other forgotten, the card reports a dot or a meter bar where none is painted. Please give the first row, the dot, the address and the meter rows one source of position, shared by painting and reporting. The card must look the same as today, and both functions must keep returning today's rectangles.

The weakness is that one geometry is written down twice. `_paint` keeps a running `y` and moves it down after the first row, after the address and after each meter. `dotRect` and `meterTrackRect` never see that `y`, so they rebuild it from the same constants and font heights. The comments admit this: one says the functions "work out the same positions separately", and another ends with "Change the two together".

Nothing is wrong on screen today, because both versions add up to the same numbers. The cost comes with the next layout change. The gaps 5, 10 and 8 are bare literals in both places, so a search for a named constant does not lead from one to the other. The `8` between a bar and its value text even appears a third time, in `_valueColumn`, where it limits how wide the value texts may grow.

An example shows the agreement. I take a card 400 wide and assume a name height of 19, an address height of 15 and a row height of 15. `_paint` starts at `y` 14, goes to 38 for the address and to 63 for the meters. Each meter then takes 21, so the memory row's text begins at 63 + 21 + 3 = 87, and its bar begins 5 lower, at 92. `meterTrackRect(1)` computes 14 + 19 + 5 + 15 + 10 = 63 on its own and also arrives at 92.

Now suppose somebody raises the gap above the meters from 10 to 12 in `_paint` alone. The bar is painted at 94, while `meterTrackRect(1)` still answers 92. The bar is only 5 high, so a pixel sampled near the top of the reported rectangle already misses it. The compiler has no way to notice this.

The fix I want is a small file-local struct, `CardLayout`, built from the card's box. It holds the content edges, the first row, the dot, the address line and the top of the meters, and it hands out the label, track and value rectangles of a meter by index. `_paint`, `dotRect` and `meterTrackRect` all read from it. In the example above the gap becomes `kMetersGap`, and changing it to 12 moves both the painted and the reported bar to 94.

I consider having `_paint` call `dotRect` and `meterTrackRect` instead, which would need no new type. That does not work, because both functions describe the widget at its own size, whereas `_paint` receives a `box`. The copy carried during a drag is 320 by 180, which need not be the size of the card on the wall. The layout therefore has to take the box as its input, and the two public functions become the case where the box is `rect()`.

Another option is to let `_paint` store the rectangles in members while it draws. The reported positions would then depend on whether a paint has happened and at which size, so a card that is resized but not yet repainted would answer with old values. It would also need new members in the class declaration. A value computed from the box has neither problem, and it costs only a handful of additions and two font-set lookups.

The value column stays an argument of `meter()`. Its width depends on the measured texts of the rows, which belong to the card, and `_valueColumn` already turns a content width into that number. `_paint` and `meterTrackRect` both pass `contentWidth()` to `_valueColumn` and the result to `meter()`. With the 400 wide card the content runs from 14 to 386, so it is 372 wide. A column of 104 leaves a bar from 44 to 274, which is 230 wide, and a column of 130 leaves 204. These are the widths the present lines give.

Narrow cards need care, because the bar can run out of room. At a width of 150 the content ends at 136, and the column does not fall below 104, so the bar's right end would be 24 while its left end is 44. Both present versions hold the width at zero with `qMax`, and `meter()` keeps that in its single calculation. The name rectangle, unlike the "无数据" one, may still come out with a negative width, as it can now. I leave their arithmetic alone and only take the row's top and height from `firstRow`.

`QRect::right()` is another trap, since it is one less than left plus width. `meterTrackRect` avoids it by using `width()`, while `_paint` corrects it with `+ 1`. The struct uses the corrected form, and for a box that starts at the origin this equals `width() - kPad`. The explanatory comment moves along with the expression, because that is where a reader needs it.

Two sums change their form slightly. The dot's centre now comes from the centre of its rectangle instead of `y + rowH / 2`: in the example that is 19 + 4.5, against 14 + 9.5, and both give 23.5. Meter rows are placed by `index` times the row pitch instead of by accumulation, which is how `meterTrackRect` already does it. At most the last bits of a double could differ, and font heights are probably such coarse fractions that not even this happens.

The load and traffic line at the bottom keeps its own arithmetic. It hangs from the lower edge of the box, and neither reporting function covers it, so it has no second copy that could drift. It does need the content edges, which is why `_paint` still has local `left` and `right`, now taken from the struct. Moving the footer too would make the change bigger without removing any duplication.

The three shared gaps get names: `kAddressGap`, `kMetersGap` and `kBarGap`. `_valueColumn` uses `kBarGap` as well, because its limit only leaves `kMinBar` for the bar if it subtracts the same gap that the layout does. Other spacings, such as the 9 between the dot and the name, occur in one place and stay as literals. The comment above the sizes and the one above `dotRect` both describe the duplication, so they have to go or be rewritten.

The class declaration and the signatures stay as they are, so callers are unaffected. The tests already sample a grabbed card at `dotRect().center()` and expect rose for an offline server, and they read the width of `meterTrackRect`. Those checks must pass unchanged. A useful further test would sample a grabbed card at the centre of each track of a sample with full meters and compare it with the meter colour, at an ordinary width and at one where the value column is squeezed. That pins down the property I am after, which is that a reported position is a painted one.

@@ -26,9 +26,12 @@
 
 namespace {
 
-// These sizes feed _paint as well as dotRect and meterTrackRect, which work out the same positions
-// separately. kValueColumn is a minimum, since _valueColumn may widen it.
+// CardLayout places the rows of a card with these sizes. kValueColumn is a minimum, since
+// _valueColumn may widen it.
 constexpr int kPad = 14;
+constexpr int kAddressGap = 5;  // from the first row to the address
+constexpr int kMetersGap = 10;  // from the address to the meters
+constexpr int kBarGap = 8;      // from a meter's bar to its value text
 constexpr qreal kRadius = 14;
 constexpr int kDot = 9;
 constexpr int kLabelColumn = 30;
@@ -62,6 +65,53 @@
     static const CardFonts f;
     return f;
 }
+
+// Where the rows of a card filling `box` lie. _paint draws by it, and dotRect and meterTrackRect
+// answer from it, so the positions they report are the painted ones.
+struct CardLayout {
+    // The three parts of one meter row.
+    struct Meter {
+        QRectF label;
+        QRectF track;
+        QRectF value;
+    };
+
+    explicit CardLayout(const QRect& box)
+        : left(box.left() + kPad),
+          // QRect::right() is one less than left plus width, hence the + 1. A box 400 wide
+          // starting at 0 has right() 399, and the content ends at 386.
+          right(box.right() + 1 - kPad) {
+        const CardFonts& f = fonts();
+        // The first row is as tall as the name, but never lower than the dot centred in it.
+        firstRow =
+            QRectF(left, box.top() + kPad, contentWidth(), qMax<qreal>(f.nameHeight, kDot));
+        dot = QRectF(left, firstRow.top() + (firstRow.height() - kDot) / 2, kDot, kDot);
+        address = QRectF(left, firstRow.bottom() + kAddressGap, contentWidth(), f.addressHeight);
+        metersTop = address.bottom() + kMetersGap;
+    }
+
+    qreal contentWidth() const { return right - left; }
+
+    // Each meter row takes its text height plus kRowGap above and below, so rows lie
+    // rowHeight + 6 apart. The index is not checked against the number of rows.
+    Meter meter(int index, qreal valueColumn) const {
+        const qreal height = fonts().rowHeight;
+        const qreal top = metersTop + index * (height + 2 * kRowGap) + kRowGap;
+        const qreal barLeft = left + kLabelColumn;
+        // On a very narrow card nothing is left for the bar, so its width is held at zero.
+        const qreal barWidth = qMax<qreal>(0, right - valueColumn - kBarGap - barLeft);
+        return {QRectF(left, top, kLabelColumn, height),
+                QRectF(barLeft, top + (height - kBarHeight) / 2, barWidth, kBarHeight),
+                QRectF(right - valueColumn, top, valueColumn, height)};
+    }
+
+    qreal left;
+    qreal right;
+    QRectF firstRow;
+    QRectF dot;
+    QRectF address;
+    qreal metersTop = 0;
+};
 
 // One figure without the other shows a dash, never half a pair.
 QString bytesPair(std::optional<double> used, std::optional<double> total) {
@@ -425,7 +475,7 @@
     // texts needing 130, a content width of 372 gives the full 130. At 200 the limit is 200 - 30 -
     // 8 - 48 = 114, leaving a bar of 48. At 150 the limit would be 64, so 104 wins and the bar
     // shrinks to 8.
-    return qMax<qreal>(kValueColumn, qMin(wanted, contentWidth - kLabelColumn - 8 - kMinBar));
+    return qMax<qreal>(kValueColumn, qMin(wanted, contentWidth - kLabelColumn - kBarGap - kMinBar));
 }
 
 qreal WallCard::_valueTextWidth() const {
@@ -464,24 +514,13 @@
     setAccessibleName(parts.join(QStringLiteral(" · ")));
 }
 
-// Repeats the placement of the dot in _paint, for a card whose box starts at the origin. Change
-// the two together.
 QRectF WallCard::dotRect() const {
-    const qreal rowH = qMax<qreal>(fonts().nameHeight, kDot);
-    return QRectF(kPad, kPad + (rowH - kDot) / 2, kDot, kDot);
+    return CardLayout(rect()).dot;
 }
 
 QRectF WallCard::meterTrackRect(int index) const {
-    const CardFonts& f = fonts();
-    // The same sum _paint builds up step by step: padding, first row, gap of 5, address, gap of
-    // 10. Each meter row then takes its text height plus kRowGap above and below, so rows lie
-    // rowHeight + 6 apart. The index is not checked against the number of rows.
-    const qreal top = kPad + qMax<qreal>(f.nameHeight, kDot) + 5 + f.addressHeight + 10;
-    const qreal rowTop = top + index * (f.rowHeight + 2 * kRowGap) + kRowGap;
-    const qreal left = kPad + kLabelColumn;
-    const qreal right = width() - kPad - _valueColumn(width() - 2 * kPad) - 8;
-    return QRectF(left, rowTop + (f.rowHeight - kBarHeight) / 2, qMax<qreal>(0, right - left),
-                  kBarHeight);
+    const CardLayout places(rect());
+    return places.meter(index, _valueColumn(places.contentWidth())).track;
 }
 
 // Box and levels are parameters instead of widget state, so the card on screen and the drag image
@@ -502,17 +541,15 @@
     p.setBrush(AppTheme::surface());
     p.drawRoundedRect(frame, kRadius, kRadius);
 
-    const qreal left = box.left() + kPad;
-    // QRect::right() is one less than left plus width, hence the + 1. A box 400 wide starting at 0
-    // has right() 399, and the content ends at 386.
-    const qreal right = box.right() + 1 - kPad;
-    qreal y = box.top() + kPad;
+    const CardLayout places(box);
+    const qreal left = places.left;
+    const qreal right = places.right;
 
     // First row: dot, name, "无数据".
-    const qreal rowH = qMax<qreal>(f.nameHeight, kDot);
+    const QRectF& firstRow = places.firstRow;
     // The dot switches colour at once; only the border follows the offline level.
     const QColor dot = _server.online ? AppTheme::green() : AppTheme::rose();
-    const QPointF dotCentre(left + kDot / 2.0, y + rowH / 2);
+    const QPointF dotCentre = places.dot.center();
     {
         QRadialGradient glow(dotCentre, kDot / 2.0 + 1 + 6);
         // The glow has a radius of 4.5 + 1 + 6 = 11.5. It stays at half strength out to 5.5, which
@@ -531,32 +568,28 @@
     if (!_metric) {
         const QString noData = QStringLiteral("无数据");
         const qreal w = QFontMetricsF(f.noData).horizontalAdvance(noData) + 1;
-        drawText(p, QRectF(right - w, y, w, rowH), f.noData, AppTheme::muted(), noData,
-                 Qt::AlignRight);
+        drawText(p, QRectF(right - w, firstRow.top(), w, firstRow.height()), f.noData,
+                 AppTheme::muted(), noData, Qt::AlignRight);
         // The name gives up the width of the label plus a gap of 8, so a long name is elided
         // before it runs into "无数据".
         nameRight = right - w - 8;
     }
     const qreal nameLeft = left + kDot + 9;
-    drawShown(p, QRectF(nameLeft, y, nameRight - nameLeft, rowH), f.name, AppTheme::textPrimary(),
-              _nameLine.at(f.name, _name, nameRight - nameLeft), Qt::AlignLeft);
-    y += rowH + 5;
+    const QRectF name(nameLeft, firstRow.top(), nameRight - nameLeft, firstRow.height());
+    drawShown(p, name, f.name, AppTheme::textPrimary(),
+              _nameLine.at(f.name, _name, name.width()), Qt::AlignLeft);
 
     // Address.
-    drawShown(p, QRectF(left, y, right - left, f.addressHeight), f.address, AppTheme::muted(),
-              _addressLine.at(f.address, _address, right - left), Qt::AlignLeft);
-    y += f.addressHeight + 10;
+    drawShown(p, places.address, f.address, AppTheme::muted(),
+              _addressLine.at(f.address, _address, places.contentWidth()), Qt::AlignLeft);
 
     // Meters.
-    const qreal valueColumn = _valueColumn(right - left);
-    for (const WallMeterRow& row : _rows) {
-        const qreal top = y + kRowGap;
-        drawText(p, QRectF(left, top, kLabelColumn, f.rowHeight), f.label, AppTheme::muted(),
-                 row.label, Qt::AlignLeft);
-        const qreal barLeft = left + kLabelColumn;
-        const qreal barRight = right - valueColumn - 8;
-        const QRectF track(barLeft, top + (f.rowHeight - kBarHeight) / 2,
-                           qMax<qreal>(0, barRight - barLeft), kBarHeight);
+    const qreal valueColumn = _valueColumn(places.contentWidth());
+    for (int i = 0; i < _rows.size(); ++i) {
+        const WallMeterRow& row = _rows.at(i);
+        const CardLayout::Meter meter = places.meter(i, valueColumn);
+        const QRectF& track = meter.track;
+        drawText(p, meter.label, f.label, AppTheme::muted(), row.label, Qt::AlignLeft);
         // drawText has just left a coloured pen on the painter; without this reset the bars of
         // every row would get an outline.
         p.setPen(Qt::NoPen);
@@ -570,9 +603,7 @@
             p.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * share, kBarHeight),
                               3, 3);
         }
-        drawText(p, QRectF(right - valueColumn, top, valueColumn, f.rowHeight), f.value,
-                 AppTheme::textSecondary(), row.valueText, Qt::AlignRight);
-        y = top + f.rowHeight + kRowGap;
+        drawText(p, meter.value, f.value, AppTheme::textSecondary(), row.valueText, Qt::AlignRight);
     }
 
     // Last row, at the bottom: load on the left, traffic counters on the right.
